The JPEG 2000 reader refuses two ordinary kinds of picture. A file whose colour components are stored at lower resolution than the first one, as in 4:2:0 or 4:2:2, does not load, and neither does a JP2 file that declares the sYCC colour space.

Both should load at the size of the first component and in correct RGB colours. When a file names no colour space but stores both colour components at reduced resolution, treat it as luma and chroma. A reduced-resolution alpha component should work too. Pictures that load today must keep exactly the same pixels.

`Convertible` decides which decoded pictures the reader accepts, and two of its conditions are narrower than the format. The component loop refuses a picture as soon as one component's `w` or `h` differs from the first component's. The colour space test accepts unknown, unspecified, sRGB and grey, so a picture marked sYCC is refused before its components are looked at. Photographs are commonly stored as luma with halved chroma, so both refusals hit legitimate files.

`Convert` explains why the conditions are so strict. It runs one index `i` over `first.w * first.h` and uses it for every component, which is right only when all of them have the same dimensions. It also packs the first three components directly as red, green and blue, so a luma and chroma picture would come out in false colours. Relaxing `Convertible` alone would therefore be wrong, and the conversion has to learn both things.

The two belong together. Reduced resolution is mostly used for chroma, so supporting coarser components without a YCC conversion would turn most of the newly accepted files into wrongly coloured pictures. Supporting sYCC without coarser components would cover only the rarer full-resolution files.

The information needed for the mapping is already in `OpjImageComp`. `dx` and `dy` are the spacing of a component's samples on the reference grid, and `x0` and `y0` are the component's first sample position. For a picture column I take the first component's start plus the column, multiply by its step to get a grid position, and divide by the other component's step. Subtracting that component's start gives the column to read. Rows work the same way, so one `SampleMap` over a small `Axis` record serves both directions.

The simpler alternative is to scale the index by the ratio of the two widths. That goes wrong for odd sizes and for pictures whose grid origin is not zero. A 5-pixel row with halved chroma has 3 chroma samples, and the ratio 3/5 maps columns 0 to 4 to samples 0, 0, 1, 1, 2 only by luck of rounding. The grid calculation gives the same list because the positions 0 to 4 divided by 2 are 0, 0, 1, 1, 2, and it stays right for other sizes.

The origin also forces clamping. Suppose the grid starts at 1, the first component has 4 columns with step 1, and a second has step 2, start 1 and 2 columns. The grid positions 1, 2, 3, 4 divide to 0, 1, 1, 2, and the first of these lies before the component's start. `SampleMap` therefore holds the result between the first and the last sample, giving 0, 0, 0, 1.

I repeat the nearest earlier sample rather than interpolate between neighbours. Interpolation would soften chroma edges slightly, but it needs up to four samples per component and pixel. It would also blend a coarse alpha component across hard edges. Repetition is predictable and can be checked by hand in a test.

For the colour space, an explicit sYCC value settles the matter. A raw code stream has no place to name its colour space, though, and 4:2:0 files of that kind exist. When the space is unknown or unspecified and both the second and the third component are smaller than the first, `IsYcc` takes them as chroma, since reducing green and blue would make little sense to an encoder. If only one of the two is smaller, or the file declares sRGB, the components are still taken as RGB.

That inference compares component sizes and not `dx` and `dy`, on purpose. A picture of a single pixel can have halved chroma steps and still have components of equal size, and such a picture passes the present size comparison and is packed as RGB. Comparing sizes keeps that result. For the same reason, `SampleMap` returns the identity whenever an axis has the same number of samples as the picture. Any picture of equal components in one of the present spaces therefore reads the same sample for each pixel as the single index does.

The conversion itself is the full-range one used by sYCC, in 16.16 fixed point with rounding and clamping. It works on the 8-bit values `Sample` returns. Because `Sample` already shifts signed components by half their range, signed chroma ends up centred on 128 just as unsigned chroma does, and one formula covers both.

Take a 5 x 3 picture with no named space, luma 76 throughout, and two 3 x 2 components holding 85 and 255. Today the loop sees `comp.w` 3 against `first.w` 5 and returns false. With the new lines the picture is accepted and `IsYcc` is true. Subtracting 128 gives chroma differences of -43 and 127, which yield red 254, green 0 and blue 0, so each pixel is 0xFFFE0000. A same-sized picture marked sRGB with samples 10, 20 and 30 gives 0xFF0A141E both before and after.

The acceptance test stays firm on the shapes the conversion cannot serve. No component may be larger than the first, since the first one sets the picture's dimensions, and none may be empty or have a zero step, since the mapping divides by the step. A picture marked sYCC with fewer than three components is still refused, because it has no chroma to convert. The size check that follows the loop is unaffected.

`Convert` now goes row by row. A `Plane` holds the two maps of one component and fills a row buffer of 8-bit values, so the pixel loop only combines values. The maps are built once per component, which keeps the divisions out of the pixel loop at the cost of a few small vectors. Alpha comes from the last of two or four components as before, and it goes through a `Plane` as well, so a coarser alpha component is spread in the same way. The `ignoreAlpha` setting still makes the result opaque.

Tests should pin down a 4:2:0 code stream with odd width and height, checking the size and the pixels at the right and bottom edges. They should also cover a full-resolution JP2 file marked sYCC, a 4:2:2 file, and an equal-sized RGB picture whose pixels must not move. The robustness tests already read damaged code streams through `ReadJ2kImage`. It still has to be checked that none of them counts on refusal merely because components differ in size, which is probably not the case.

@@ -1,14 +1,17 @@
 // JPEG 2000 through the OpenJPEG shared library, loaded by name when it is installed.
 // Without it (or with an unusable one) every JPEG 2000 load fails.
+// Components coarser than the first are spread over its pixels; luma and chroma become RGB.
 #include "imagelib/image_file_io.h"
 #include "imagelib/image_lib.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ImageLib {
 namespace {
@@ -32,7 +35,7 @@
     std::uint32_t icc_profile_len;
 };
 enum { kCodecJ2k = 0, kCodecJp2 = 2 };
-enum { kSpaceUnknown = -1, kSpaceUnspecified = 0, kSpaceSrgb = 1, kSpaceGray = 2 };
+enum { kSpaceUnknown = -1, kSpaceUnspecified = 0, kSpaceSrgb = 1, kSpaceGray = 2, kSpaceSycc = 3 };
 // Room for the library's decoder parameter record, which the reader only passes through.
 constexpr std::size_t kParameterBytes = 64 * 1024;
 
@@ -210,26 +213,113 @@
     return std::uint32_t(c.prec == 8 ? v : (v * 255 + max / 2) / max);
 }
 
-// Whether the picture is one Convert can turn into pixels: 1 to 4 equal components of 1 to 16
-// bits in a grey or RGB space, no more pixels than a file of its length may declare. Checked
-// before decoding too, so a damaged header costs neither the memory nor the time of a decode.
+// Whether the picture is one Convert can turn into pixels: 1 to 4 components of 1 to 16 bits,
+// none larger than the first, in a grey, RGB or sYCC space, no more pixels than a file of its
+// length may declare. Checked before decoding too, so a damaged header costs neither the memory
+// nor the time of a decode.
 bool Convertible(const std::string& fileName, const OpjImage& j, std::uint64_t fileBytes)
 {
     const std::uint32_t n = j.numcomps;
     if (n == 0 || n > 4 || !j.comps)
         return false;
     if (j.color_space != kSpaceUnknown && j.color_space != kSpaceUnspecified && j.color_space != kSpaceSrgb &&
-        j.color_space != kSpaceGray)
+        j.color_space != kSpaceGray && j.color_space != kSpaceSycc)
+        return false;
+    if (j.color_space == kSpaceSycc && n < 3)
         return false;
     const OpjImageComp& first = j.comps[0];
     for (std::uint32_t c = 0; c < n; ++c) {
         const OpjImageComp& comp = j.comps[c];
-        if (comp.w != first.w || comp.h != first.h || comp.prec < 1 || comp.prec > 16)
+        if (comp.prec < 1 || comp.prec > 16 || comp.dx == 0 || comp.dy == 0)
+            return false;
+        if (comp.w == 0 || comp.h == 0 || comp.w > first.w || comp.h > first.h)
             return false;
     }
     return ImageSizeFits(fileName, std::int64_t(j.x1) - j.x0, std::int64_t(j.y1) - j.y0, fileBytes) &&
            ImageSizeFits(fileName, first.w, first.h, fileBytes);
 }
+
+// Whether the components are luma and chroma rather than RGB: the file says so, or it names no
+// space and holds both colour components smaller than the first, as is done to chroma only.
+bool IsYcc(const OpjImage& j)
+{
+    if (j.numcomps < 3)
+        return false;
+    if (j.color_space == kSpaceSycc)
+        return true;
+    if (j.color_space != kSpaceUnknown && j.color_space != kSpaceUnspecified)
+        return false;
+    const OpjImageComp& first = j.comps[0];
+    const auto smaller = [&first](const OpjImageComp& c) { return c.w < first.w || c.h < first.h; };
+    return smaller(j.comps[1]) && smaller(j.comps[2]);
+}
+
+// A 16.16 fixed-point value rounded and clamped to 8 bits.
+std::uint32_t FixedToByte(std::int32_t v)
+{
+    v += 1 << 15;
+    return v < 0 ? 0u : std::uint32_t(std::min(v >> 16, 255));
+}
+
+// Full-range sYCC, each value 8 bits with chroma centred on 128, as 0x00RRGGBB.
+std::uint32_t YccToRgb(std::uint32_t y, std::uint32_t cb, std::uint32_t cr)
+{
+    const std::int32_t luma = std::int32_t(y) * 65536;
+    const std::int32_t blue = std::int32_t(cb) - 128;
+    const std::int32_t red = std::int32_t(cr) - 128;
+    const std::uint32_t r = FixedToByte(luma + 91881 * red);                  // 1.402
+    const std::uint32_t g = FixedToByte(luma - 22554 * blue - 46802 * red);  // 0.344136, 0.714136
+    const std::uint32_t b = FixedToByte(luma + 116130 * blue);                // 1.772
+    return r << 16 | g << 8 | b;
+}
+
+// A component's samples along one direction: sample i lies at (start + i) * step on the
+// reference grid.
+struct Axis {
+    std::uint32_t count, start, step;
+};
+
+// For each sample of the picture's axis the sample of the component's axis that covers it.
+std::vector<std::uint32_t> SampleMap(const Axis& picture, const Axis& component)
+{
+    std::vector<std::uint32_t> map(picture.count);
+    for (std::uint32_t i = 0; i < picture.count; ++i) {
+        if (component.count == picture.count) {
+            map[i] = i;
+            continue;
+        }
+        const std::uint64_t at = (std::uint64_t(picture.start) + i) * picture.step / component.step;
+        const std::uint64_t last = component.count - 1;
+        map[i] = at < component.start ? 0u : std::uint32_t(std::min(at - component.start, last));
+    }
+    return map;
+}
+
+// One component spread over the pixels of the picture, which are the first component's samples.
+class Plane {
+public:
+    Plane(const OpjImageComp& comp, const OpjImageComp& first)
+        : mComp(comp),
+          mColumns(SampleMap({first.w, first.x0, first.dx}, {comp.w, comp.x0, comp.dx})),
+          mRows(SampleMap({first.h, first.y0, first.dy}, {comp.h, comp.y0, comp.dy})),
+          mValues(first.w)
+    {
+    }
+    // The 8-bit values of the picture's row y, valid until the next call.
+    const std::uint32_t* Row(std::uint32_t y)
+    {
+        const std::size_t start = std::size_t(mRows[y]) * mComp.w;
+        for (std::size_t x = 0; x < mValues.size(); ++x)
+            mValues[x] = Sample(mComp, start + mColumns[x]);
+        return mValues.data();
+    }
+
+private:
+    const OpjImageComp& mComp;
+    std::vector<std::uint32_t> mColumns;
+    std::vector<std::uint32_t> mRows;
+    std::vector<std::uint32_t> mValues;
+};
 
 Image* Convert(const std::string& fileName, const OpjImage& j, std::uint64_t fileBytes, bool ignoreAlpha)
 {
@@ -240,17 +330,26 @@
         if (!j.comps[c].data)
             return nullptr;
     const OpjImageComp& first = j.comps[0];
+    std::vector<Plane> planes;
+    planes.reserve(n);
+    for (std::uint32_t c = 0; c < n; ++c)
+        planes.emplace_back(j.comps[c], first);
     std::unique_ptr<Image> image(new Image(int(first.w), int(first.h)));
-    const std::size_t count = std::size_t(first.w) * first.h;
     const bool colour = n >= 3;
+    const bool ycc = IsYcc(j);
     const bool hasAlpha = n == 2 || n == 4;
     std::uint32_t* bits = image->GetBits();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t r = Sample(j.comps[0], i);
-        const std::uint32_t g = colour ? Sample(j.comps[1], i) : r;
-        const std::uint32_t b = colour ? Sample(j.comps[2], i) : r;
-        const std::uint32_t a = (hasAlpha && !ignoreAlpha) ? Sample(j.comps[n - 1], i) : 0xFF;
-        bits[i] = a << 24 | r << 16 | g << 8 | b;
+    for (std::uint32_t y = 0; y < first.h; ++y) {
+        // Red, green and blue, or luma and the two chroma components.
+        const std::uint32_t* c0 = planes[0].Row(y);
+        const std::uint32_t* c1 = colour ? planes[1].Row(y) : c0;
+        const std::uint32_t* c2 = colour ? planes[2].Row(y) : c0;
+        const std::uint32_t* alpha = (hasAlpha && !ignoreAlpha) ? planes[n - 1].Row(y) : nullptr;
+        for (std::uint32_t x = 0; x < first.w; ++x) {
+            const std::uint32_t a = alpha ? alpha[x] : 0xFF;
+            const std::uint32_t rgb = ycc ? YccToRgb(c0[x], c1[x], c2[x]) : c0[x] << 16 | c1[x] << 8 | c2[x];
+            *bits++ = a << 24 | rgb;
+        }
     }
     return image.release();
 }
